Several property tests check what a call answers but not what it leaves behind, so a wrong result could pass. The TOLERANCE deletion claims the part never had that property, although the device supplies it. Hiding a pin name is tested without knowing it was shown. Refused values and missed deletions are not read back. Please make these cases prove the resulting state. Also cover two components sharing one device, loose pins and terminals refusing `setprop` and `delprop`, and a wire taking a net again after losing its label. Program behaviour must not change.

The weakness I want to fix is that some of these tests trust a return value where the state is what matters. A call that answers 1 without doing anything, or answers 0 after doing damage, would satisfy them. Property access by name exists to change or preserve text somewhere, so each of these cases should read that text after the call. The program itself stays as it is, and only the expectations grow.

The clearest case is the deletion of TOLERANCE through the tool. The comment says that the part never had the property and that the deletion still answers 1. The fixture's `DUALGATE` text, however, has `TOLERANCE=5%` in its `*COMPONENT` section, and a component takes its properties from the device's text when it is placed. The comment is therefore wrong, and the test hides what it really exercises.

With the present lines, the sequence is a deletion that answers 1, followed by `prop("TOLERANCE")` giving an empty string. `prop` also gives an empty string for an absent property, so the check would pass even if the part had been placed without TOLERANCE. With the new lines, the value is first asserted to be `5%`, and only then does the empty string after the deletion show that something was removed. I use `ASSERT_EQ` there because the later checks mean little if the starting value is missing.

Since the property is present, the same place can cover hiding and showing it. Both should answer 1 and leave `5%` readable, because hiding only puts a property in braces and a property text is read with its braces taken out. I infer the answer of 1 from the way the tool treats present and absent properties, so it is the expectation I would check first. I do not compare the stored brace form, since that would tie the test to a detail of the text layout.

The loose pin has a similar problem with its flags. The test hides NAME and then expects `PIN_NAMESHOWN` to be clear, but nothing in those lines establishes that the flag was set beforehand. If a pin made from a null record starts with it clear, a tool that ignores the request and answers 1 would still pass. Setting the flag by hand first removes that doubt, whatever the starting state is.

For SYMBOL, the present lines do the reverse: they clear `PIN_DRAWN` by hand and expect the show action to set it. That check is sound, but it covers one direction only. I set both flags at the start and then let the tool hide and show each part in turn. Each hide starts from a set flag, and each show starts from a flag that the preceding expectation has just found clear. Clearing `PIN_DRAWN` by hand is then unnecessary.

After hiding NAME, I also read the name back and expect `D0`, the value the pin was given earlier in the test. Hiding and deleting are separate actions of the tool, and confusing them would lose the user's text. A flag check alone would not notice that mistake. The COLOUR case that follows defines its own assignment, so it does not depend on which action the tool carried last.

The next gap is the sharing of a device. A device belongs to the library, and every component placed from it points to the same text, while each component keeps its own properties. A single component cannot show whether a write meant for its own text reached a neighbour's. I therefore place two components from one device and give them different histories: one sets TOLERANCE to `1%` and the other deletes it.

The expected values follow directly. After `setprop` with a null section, the first component reads `1%`, the second still reads `5%`, and the device's `COMPONENT` section still holds `5%`. After the second component deletes its own copy, it reads an empty string and the first still reads `1%`. I read through `prop` rather than `getprop`, because `prop` looks only at the component's text and cannot be satisfied by a value found in the device.

The same test covers the opposite direction. The first component writes SPEED under `PROPDEFS`, which goes to the device, and its own text stays without SPEED. The second component can then delete that entry, since both reach one device text. I also try an unknown section before any of this: it answers 0, and TOLERANCE must still be `5%` afterwards. That pins down the refusal by its effect as well as by its answer.

Loose pins and terminals take values from the tool but do not override `setprop` or `delprop`, so both calls should answer 0. I give this a test of its own, with rows for NAME, NUM and TYPE on a pin and NET on a terminal. Each row first assigns a real value, then tries to replace it and to delete it, and finally reads it back. For example, `NET=clk` must still read `CLK` after both refusals.

The subcircuit case needs just one more expectation. Today it offers GAIN the value `3` through `setprop` and checks that the answer is 0, but it does not look at GAIN again. An implementation that stored `3` and answered 0 would pass. Reading GAIN afterwards and expecting `2` closes that. I leave `delprop` on a subcircuit alone, because I would still have to check whether that class treats it the way pins and terminals do.

On the wire, a deletion clicked at 7G misses the label and answers 0, but the label is only looked at after the later successful deletion. If the missed click had removed it, the next deletion would probably fail, which points at the wrong step. Checking the count and the text `D1` straight after the miss puts the failure where it belongs. Once the label is really gone, setting `NET=CLK` at 7G must add one again, at that click raised by half the pen width.

I considered one helper that builds a fresh `PROPTOOL` for every assignment and checks both the definition and the answer. It would shorten some tests, but it would touch most of them and still prove nothing about the resulting state. Keeping the shared tool and adding the missing reads is the smaller and more direct remedy. I also choose values that are already upper-case where I am unsure how a path treats letter case, as with `CLK` on the wire.

@@ -111,6 +111,35 @@
     EXPECT_STREQ(part->getprop("DUMPID"), "X1");
 }
 
+TEST_F(Props, ComponentsOfOneDeviceShareItsTextAndKeepTheirOwn)
+{
+    DEVICE* gate = device("GATE2", DUALGATE);
+    COMPONENT* first = place(gate, POINT(0, 0), "U1:A");
+    COMPONENT* second = place(gate, POINT(20 * G, 0), "U1:B");
+    const PROPTEXT& devicetext = gate->getproperties();
+    // Each component copies TOLERANCE from the device's text when it is placed.
+    ASSERT_EQ(first->prop("TOLERANCE"), "5%");
+    ASSERT_EQ(second->prop("TOLERANCE"), "5%");
+    EXPECT_EQ(first->delprop("OTHER", "TOLERANCE"), 0);
+    EXPECT_EQ(first->prop("TOLERANCE"), "5%") << "an unknown section removes nothing";
+
+    // A null section reaches the component's own text, not its neighbour's or the device's.
+    EXPECT_EQ(first->setprop(nullptr, "TOLERANCE", "1%", 0), 1);
+    EXPECT_EQ(first->prop("TOLERANCE"), "1%");
+    EXPECT_EQ(second->prop("TOLERANCE"), "5%");
+    EXPECT_EQ(second->delprop(nullptr, "TOLERANCE"), 1);
+    EXPECT_EQ(second->prop("TOLERANCE"), "");
+    EXPECT_EQ(first->prop("TOLERANCE"), "1%");
+    EXPECT_STREQ(devicetext.get("COMPONENT", "TOLERANCE"), "5%");
+
+    // PROPDEFS reaches the shared text: what one component writes there the other can delete.
+    EXPECT_EQ(first->setprop("PROPDEFS", "SPEED", "SLOW", 0), 1);
+    EXPECT_EQ(first->prop("SPEED"), "");
+    EXPECT_STREQ(devicetext.get("PROPDEFS", "SPEED"), "SLOW");
+    EXPECT_EQ(second->delprop("PROPDEFS", "SPEED"), 1);
+    EXPECT_FALSE(devicetext.exists("PROPDEFS", "SPEED"));
+}
+
 TEST_F(Props, TheToolSetsAComponentsPropertiesAndOffersTheRestToItsLabelsAndBlock)
 {
     COMPONENT* part = place(device("GATE2", DUALGATE), POINT(0, 0), "U3:A");
@@ -125,8 +154,15 @@
     EXPECT_EQ(part->assign(tool, nullptr), 1);
     EXPECT_STREQ(part->getvalue().gettext(), "R4");
 
+    ASSERT_EQ(part->prop("TOLERANCE"), "5%") << "taken from the device's text";
+    // Hiding or showing a property the part has answers 1 and keeps its value.
+    for (PATACTIONS action : { PA_HIDE, PA_SHOW }) {
+        tool.define("TOLERANCE", action);
+        EXPECT_EQ(part->assign(tool, nullptr), 1);
+        EXPECT_EQ(part->prop("TOLERANCE"), "5%");
+    }
     tool.define("TOLERANCE", PA_DELETE);
-    // Deleting TOLERANCE, which the part never had, still answers 1.
+    // Deleting it answers 1 and takes it out of the component's text.
     EXPECT_EQ(part->assign(tool, nullptr), 1);
     EXPECT_EQ(part->prop("TOLERANCE"), "");
 
@@ -170,13 +206,21 @@
     EXPECT_EQ(dialogs.told,
         (std::vector<std::string> { "Type LOUD not recognized by pin", "Pin symbol BUS not found" }));
 
+    // NAME is shown by PIN_NAMESHOWN and SYMBOL by PIN_DRAWN. Both are set by hand first, so that
+    // each hide has a flag to clear and each show one to set again.
+    pin->getpinrecord().flags |= PIN_NAMESHOWN;
+    pin->getpinrecord().flags |= PIN_DRAWN;
     tool.define("NAME", PA_HIDE);
     EXPECT_EQ(pin->assign(tool, nullptr), 1);
-    // Hiding NAME clears PIN_NAMESHOWN, and showing SYMBOL sets PIN_DRAWN again after it was
-    // cleared by hand.
     EXPECT_FALSE(pin->getpinrecord().flags & PIN_NAMESHOWN);
+    EXPECT_STREQ(pin->getprop("NAME"), "D0") << "hidden, not deleted";
+    tool.define("NAME", PA_SHOW);
+    EXPECT_EQ(pin->assign(tool, nullptr), 1);
+    EXPECT_TRUE(pin->getpinrecord().flags & PIN_NAMESHOWN);
+    tool.define("SYMBOL", PA_HIDE);
+    EXPECT_EQ(pin->assign(tool, nullptr), 1);
+    EXPECT_FALSE(pin->getpinrecord().flags & PIN_DRAWN);
     tool.define("SYMBOL", PA_SHOW);
-    pin->getpinrecord().flags &= ~PIN_DRAWN;
     EXPECT_EQ(pin->assign(tool, nullptr), 1);
     EXPECT_TRUE(pin->getpinrecord().flags & PIN_DRAWN);
     tool.define("COLOUR=red", PA_SET);
@@ -216,6 +260,34 @@
     EXPECT_EQ(dialogs.told, (std::vector<std::string> { "Type IP not recognized by terminal", "Terminal name is locked." }));
 }
 
+TEST_F(Props, ALoosePinAndATerminalKeepTheirValuesFromSetpropAndDelprop)
+{
+    auto* pin = new PINOBJ(nullptr);
+    objects.add(pin, 1);
+    auto* terminal = new TERMINAL(CTS(), nullptr, ET_INPUTTERM);
+    objects.add(terminal, 1);
+    const struct {
+        BASE* item;
+        const char* assignment;
+        const char* name;
+        const char* expected;
+    } table[] = {
+        { pin, "NAME=d0", "NAME", "D0" },
+        { pin, "NUM=a1", "NUM", "A1" },
+        { pin, "TYPE=output", "TYPE", "OUTPUT" },
+        { terminal, "NET=clk", "NET", "CLK" },
+    };
+    PROPTOOL tool;
+    // The tool gives each value; setprop and delprop then answer 0 and leave it as it was.
+    for (const auto& row : table) {
+        tool.define(row.assignment, PA_SET);
+        ASSERT_EQ(row.item->assign(tool, nullptr), 1) << row.assignment;
+        EXPECT_EQ(row.item->setprop(nullptr, row.name, "INPUT", 0), 0) << row.name;
+        EXPECT_EQ(row.item->delprop(nullptr, row.name), 0) << row.name;
+        EXPECT_EQ(text(row.item->getprop(row.name)), row.expected) << row.name;
+    }
+}
+
 TEST_F(Props, ASubCircuitsNameAndCircuitAreUpperCasedAndItsPropertiesKept)
 {
     auto* sub = new SUBCIRCUIT(BOX(0, 0, 10 * G, 10 * G));
@@ -232,6 +304,7 @@
     EXPECT_STREQ(sub->getprop("CIRCUIT"), "FILTER");
     EXPECT_STREQ(sub->getprop("GAIN"), "2");
     EXPECT_EQ(sub->setprop(nullptr, "GAIN", "3", 0), 0) << "only components take setprop";
+    EXPECT_STREQ(sub->getprop("GAIN"), "2") << "the refused value is not stored";
 }
 
 TEST_F(Props, SettingANetOnAWireWithoutALabelAddsOneAtTheClick)
@@ -254,9 +327,18 @@
     // Deleting NET needs a click on a label: 7G misses, while a point 2000 off the anchor in each
     // axis is taken as a hit and removes it.
     EXPECT_EQ(w->assign(tool, &elsewhere), 0) << "no label hit";
+    ASSERT_EQ(w->getlabels().size(), 1u) << "a miss removes nothing";
+    EXPECT_STREQ(w->getlabels()[0].gettext(), "D1");
     const POINT onlabel = click + POINT(2000, 2000);
     EXPECT_EQ(w->assign(tool, &onlabel), 1);
     EXPECT_TRUE(w->getlabels().empty());
+
+    // Without a label once more, the wire gets a new one at the new click.
+    tool.define("NET=CLK", PA_SET);
+    EXPECT_EQ(w->assign(tool, &elsewhere), 1);
+    ASSERT_EQ(w->getlabels().size(), 1u);
+    EXPECT_STREQ(w->getlabels()[0].gettext(), "CLK");
+    EXPECT_EQ(w->getlabels()[0].getcts().offset(), elsewhere + POINT(0, w->getstyle().penwidth / 2));
 }
 
 TEST_F(Props, ObjectsWithoutPropertiesAnswerNothingAndTakeNoTool)
